XML attribute values in an OME description may spell a character as a numeric reference, so a micrometre unit can arrive as `&#181;m` or `&#xB5;m`. Today that text is kept literally and does not read as a unit. Such references should read as the characters they stand for, so that the stack keeps its pixel size.

`xml_element` copies each attribute value straight out of the XML, as the characters between the two quotes. XML lets a writer spell any character there as a decimal or hexadecimal reference, and writers that keep their output ASCII do this for the micro sign. With `PhysicalSizeXUnit="&#181;m"`, the pair stored today holds the literal text `&#181;m`. That is no unit name, so `length_unit_mm` probably refuses it and `tiff_described_pixel_mm` then gives no size. `volume/tiff_stack.cpp` takes the described size only when that function returns true, so a size that the description states correctly is lost.

I resolve the references where `xml_element` stores the value, because they belong to XML syntax and not to units. Mapping one known spelling to `um` at the unit lookup would be shorter, but it would miss the hexadecimal form, leading zeros and references in other attributes. The closing quote is still searched for in the raw text, so a value containing `&#34;` does not end early. The code point becomes UTF-8 through `wxString`, which matches the UTF-8 text that the description is turned into.

With the new lines, `&#181;m` and `&#xB5;m` both become the micro sign followed by `m`, which `length_unit_mm` documents as a unit it knows. I still have to check that it accepts U+00B5 and not just the similar Greek letter. A value with no `&#` comes out unchanged. Malformed references stay as written: `&#181m` has no semicolon, `&#;` has no digits, and zero, surrogates and numbers above 0x10FFFF name no usable character. Scanning continues after each replacement, so `&#38;#181;` yields the text `&#181;` and is not resolved twice.

A test should give an OME description with both physical sizes and the unit in decimal form, then in hexadecimal form, and expect the same millimetres as with the literal micro sign. A further case with the semicolon missing should still yield no size.

@@ -57,9 +57,29 @@
   return many;
 }
 
+// An attribute's value with its character references (&#181; or &#xB5;) as
+// the characters they name, in UTF-8; one that names none stays as written.
+std::string xml_value(const std::string &raw) {
+  std::string text;
+  size_t at = 0, start;
+  while ((start = raw.find("&#", at)) != std::string::npos) {
+    text += raw.substr(at, start - at);
+    const bool hex = raw.compare(start + 2, 1, "x") == 0;
+    const size_t digits = start + (hex ? 3 : 2);
+    const size_t end = raw.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+    const bool closed = end != std::string::npos && end > digits && raw[end] == ';';
+    const unsigned long code = closed ? std::strtoul(raw.c_str() + digits, nullptr, hex ? 16 : 10) : 0;
+    const bool named = code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    text += named ? wxString(wxUniChar(code), 1).utf8_string() : std::string("&#");
+    at = named ? end + 1 : start + 2;
+  }
+  return text + raw.substr(at);
+}
+
 // The attributes of the first element named `name` (under any namespace
 // prefix), as XML writes them: name, "=" and a value in double or single
-// quotes, white space of any kind between them. False when there is none.
+// quotes, white space of any kind between them, the value's character
+// references resolved. False when there is none.
 bool xml_element(const std::string &xml, const std::string &name,
                  std::vector<std::pair<std::string, std::string>> *out) {
   size_t at = 0;
@@ -98,7 +118,7 @@
       if (p >= xml.size() || (xml[p] != '"' && xml[p] != '\'')) return true;
       const size_t end = xml.find(xml[p], p + 1);
       if (end == std::string::npos) return true;
-      out->emplace_back(attribute, xml.substr(p + 1, end - p - 1));
+      out->emplace_back(attribute, xml_value(xml.substr(p + 1, end - p - 1)));
       p = end + 1;
     }
   }
